When a parent lays out its children, it assumes that each child takes exactly the size it is asked to take. A child can settle on another size, for example because of size limits or automatic sizing. A top-aligned child that grows while being placed is then overlapped by the next one, and a bottom-aligned or bottom-anchored child runs past its edge. The layout should follow the size the child really ends up with, and keep right- and bottom-held children at their edge. A control without a window should also lay out its own children again when it settles on a different size.

The second half of AlignControls hands out the free rectangle band by band. For alTop it sets h to c->FHeight, adds h to Rect.Top, and only then calls c->SetBounds. The other three sides work the same way. The space is therefore taken before the child has answered, and nothing after SetBounds looks at what the child did with the request.

That would be fine if SetBounds always produced the requested size, but it is virtual, and TControl carries both size constraints and an automatic size switch. A control that wraps its text, for instance, can become taller when it is made narrower. Whether a particular control does this inside SetBounds is its own business; the layout should only rely on the size that the control reports afterwards.

Take a client area of 300 by 200 with an alTop child that is 400 wide and 30 high and becomes 45 high when its width drops to 300. Under the present lines Rect.Top becomes 30, the child ends up covering 0 to 45, and an alClient sibling gets (0,30,300,170). The two overlap by 15 pixels. If the space is taken after the placement, Rect.Top becomes 45 and the sibling gets (0,45,300,155).

The far edges have a second problem, because there the position depends on the size as well. The same child with alBottom is placed at top 170, since 200 minus 30 is 170, and after growing to 45 its bottom lies at 215, outside the client area. Reading the height back is not enough in this case; the child also has to move up to 155, and Rect.Bottom has to become 155 instead of 170. alRight is the same case on the other axis.

A later alignment would probably repair much of this, because it starts from the FHeight that the child has by then. It does not follow by itself, though. A request that arrives while FAligning is set is only noted in csAlignmentNeeded, and AlignControl removes that note as soon as its block ends. The wrong layout can therefore stay until something else triggers an alignment.

One alternative is to run a second pass in AlignControl whenever the note is set. I don't want that, because a child's SetBounds can come back to AlignControl even when it takes exactly the size it was given, so ordinary passes would probably be repeated too. It would also need a limit for children that never settle. Reading the size back at the point of placement deals with the cause, and a child that takes the requested size still gets a single SetBounds call.

Another alternative is to apply the child's constraints to w and h before SetBounds. That would cover size limits but not automatic sizing, nor a descendant that overrides SetBounds with a rule of its own. Asking the control for GetWidth and GetHeight afterwards covers all of these without AlignControls knowing the reason for the difference.

I put the placement into a file-local function, PlaceControl, next to AlignKey. It clamps negative sizes to 0 as the present calls do, calls SetBounds, and compares the result with the request only on the axis where the child is held by its right or bottom edge. If there is a difference, it calls SetBounds a second time with the shifted position and the settled size. I don't loop: a control whose size keeps changing on a pure move has no stable answer. A second function, TakeBand, then reduces the free rectangle by the size the child has at that moment, so the space stays right even in that odd case.

The anchor loop needs the same placement. With akRight or akBottom alone, or with both akLeft and akRight plus akBottom, one axis can change the other: a child anchored left, right and bottom gets a new width, its height may follow, and its distance to the bottom edge is then wrong. A child counts as held by its right edge only when akRight is set without akLeft, and likewise for akBottom without akTop. When both sides are anchored and the child refuses the width, it keeps its left position, as it does now. FAnchorRight and FAnchorBottom are still restored after placement, so the recorded distances survive the second call as well.

TWinControl::SetBounds has a related blind spot in the branch without a window. It computes sized from the requested size against the old one, before TControl::SetBounds runs. If a container of 200 by 40 is asked for 200 by 40 again but settles on 200 by 60, sized is false and its children keep a layout for 40. I keep the present condition and add the comparison of FWidth and FHeight with the requested values, so every case that realigns today still does.

For an alClient child nothing is subtracted, as before. If its limits make it smaller than the free rectangle, it stays at the top left corner of that rectangle, and several alClient children still overlap. Children that accept the requested size get the same rectangles as now on every side, because the settled size equals h or w and the shift is 0.

Tests should use a small control that overrides SetBounds and derives its height from its width. With it they should pin the alTop case with an alClient sibling starting at 45, the alBottom case with top 155, and an alRight child that ends up wider than requested. They should also cover a child anchored left, right and bottom that keeps its bottom distance, and a container without a window whose children follow its settled height. A plain layout with the present rectangles should guard the ordinary path.

@@ -309,7 +309,8 @@
     // not on our position.
     bool sized = AWidth != FWidth || AHeight != FHeight;
     TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    if (sized) Realign();
+    // The control may settle on another size than the one asked for; its children follow that too.
+    if (sized || FWidth != AWidth || FHeight != AHeight) Realign();
     return;
   }
   // With a window an unchanged rectangle sends nothing to the window.
@@ -458,6 +459,8 @@
     AdjustClientRect(r);
     AlignControls(AControl, r);
   }
+  // A child that changes its size while it is placed asks for alignment again; AlignControls has
+  // read that size back already, so the request needs no second pass.
   FControlState.Exclude(csAlignmentNeeded);
 }
 
@@ -472,6 +475,32 @@
     case alLeft: return c->GetLeft();
     case alRight: return -(c->GetLeft() + c->GetWidth());
     default: return 0;
+  }
+}
+
+// Gives c the rectangle, then looks at the size it settled on: size limits or automatic sizing can
+// make it another one than asked for. A control held by its right or bottom edge is moved so that
+// this edge stays where it was asked to be.
+void PlaceControl(TControl* c, Integer l, Integer t, Integer w, Integer h, bool ByRight, bool ByBottom) {
+  w = std::max(0, w);
+  h = std::max(0, h);
+  c->SetBounds(l, t, w, h);
+  // Example: asked for top 170 and height 30, settled on height 45: held by its bottom edge at 200,
+  // the control moves up by 15 to top 155.
+  const Integer dx = ByRight ? w - c->GetWidth() : 0;
+  const Integer dy = ByBottom ? h - c->GetHeight() : 0;
+  if (dx != 0 || dy != 0) c->SetBounds(l + dx, t + dy, c->GetWidth(), c->GetHeight());
+}
+
+// Takes the space of a placed control, as large as it is now, off the free rectangle; an alClient
+// control takes none.
+void TakeBand(TRect& Free, const TControl* c, TAlign a) {
+  switch (a) {
+    case alTop: Free.Top += c->GetHeight(); break;
+    case alBottom: Free.Bottom -= c->GetHeight(); break;
+    case alLeft: Free.Left += c->GetWidth(); break;
+    case alRight: Free.Right -= c->GetWidth(); break;
+    default: break;
   }
 }
 
@@ -506,14 +535,19 @@
       // SetBounds on a windowed child invalidates its anchors, so the recorded distances are put
       // back; a child squeezed to width 0 then returns to its size when the client grows again.
       Integer keepR = c->FAnchorRight, keepB = c->FAnchorBottom;
-      c->SetBounds(l, t, std::max(0, w), std::max(0, h));
+      // Anchored to the far side alone, the control is held by that edge; anchored to both sides, it
+      // keeps its left or top when it does not take the size asked for.
+      const bool byRight = c->FAnchors.Contains(akRight) && !c->FAnchors.Contains(akLeft);
+      const bool byBottom = c->FAnchors.Contains(akBottom) && !c->FAnchors.Contains(akTop);
+      PlaceControl(c, l, t, w, h, byRight, byBottom);
       c->FAnchorRight = keepR;
       c->FAnchorBottom = keepB;
       c->FAnchorsValid = true;
     }
   }
   // Top and bottom bands take the full width first, left and right take what height is left, and
-  // alClient controls fill the rest; hidden controls take no space.
+  // alClient controls fill the rest; hidden controls take no space. A band is as thick as its
+  // control turns out to be once placed, which need not be the size asked for.
   for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
     std::vector<TControl*> list;
     for (TControl* c : FControls)
@@ -531,27 +565,21 @@
       switch (a) {
         // Example: client (0,0,300,200) with a 30-high top band gives the band (0,0,300,30); a
         // 50-wide left control then gets (0,30,50,170) and an alClient control (50,30,250,170).
-        case alTop:
-          h = c->FHeight;
-          Rect.Top += h;
-          break;
+        case alTop: h = c->FHeight; break;
         case alBottom:
           h = c->FHeight;
           t = Rect.Bottom - h;
-          Rect.Bottom -= h;
           break;
-        case alLeft:
-          w = c->FWidth;
-          Rect.Left += w;
-          break;
+        case alLeft: w = c->FWidth; break;
         case alRight:
           w = c->FWidth;
           l = Rect.Right - w;
-          Rect.Right -= w;
           break;
         default: break;
       }
-      c->SetBounds(l, t, std::max(0, w), std::max(0, h));
+      PlaceControl(c, l, t, w, h, a == alRight, a == alBottom);
+      // Only now is the control's size final, so the next one starts where this one really ends.
+      TakeBand(Rect, c, a);
     }
   }
 }
